The media benchmark reports decoding throughput and the time to open a file, but says nothing about seeking, which a viewer notices on every jump along the timeline. A regression in seek latency would therefore go unseen here. Please report two more medians for a playing 1920x1080 H.264 file: velmora_player_seek_exact_ms, for a seek to an exact frame, and velmora_player_seek_key_ms, for a seek to the key frame before the same target. Both run from the call until the right frame is reported. If a seek fails, its figure is -1 with a message on stderr. The two existing figures must keep their meaning and test file.

The program prints two figures today, velmora_decode_ratio_vs_ffmpeg and velmora_player_open_ms. Neither involves a seek, so a change that doubles the time of a jump leaves both lines as they are. The player has two kinds of seek with very different costs: with anyFrame set it lands on the exact frame, otherwise it goes backwards to the key frame at or before the time. A single figure would mix the two, so I want one median for each.

The existing test file is a poor subject for this. It is encoded with the veryfast preset and no -g option, and x264's usual maximum key frame interval is 250 frames. At 25 frames per second for 10 seconds, that file probably has a single key frame at the start. Every key frame seek would then land on 0, and the cost of an exact seek would mostly depend on how far into the file the target lies.

Adding -g to the existing file would fix that, but it would also change what the decode ratio measures, and new ratios could no longer be compared with older ones. So I make a second file instead. The ffmpeg arguments move into a helper, MakeVideo, which takes optional extra encoder arguments. hd.mp4 is made without extras and gets the same arguments as before, while seek.mp4 gets -g 25 and -sc_threshold 0. That puts a key frame at the start of each second and keeps scene cuts from adding others.

With that layout I know in advance where each seek must land. The target is frame 20 of a second, which is 800000 microseconds after the key frame. For second 3 the target is 3800000. An exact seek must report 3800000, and a key frame seek to the same target must report 3000000. The exact seek decodes from the key frame up to the target, so the gap between the two figures shows roughly what those extra frames cost.

The last frame of the second looks like the more natural worst case, but I avoid it. With B-frames, a key frame's decoding time stamp runs a little before its presentation time. A demuxer that searches by decoding time could then pick the key frame of the next second for a target just before it. Frame 20 leaves five frames of room, which should be enough for the reordering this preset uses.

The end of a measurement has to be the right frame, not just any event. The file is playing, so a position event from before the jump may still be queued when seek() returns. The position callback therefore compares the reported time with the expected landing and accepts it only within half a frame, that is, less than 20000 microseconds away. If the player jumps from 8800000 to 1800000, a late event for 8840000 is ignored and 1800000 ends the wait. The callback sets a flag rather than storing the latest position, because several events may be delivered in one pass, and a later frame must not hide the landing.

I measure during playback rather than while paused. The contract ties position events to the playing position and says they come about every frame shown, so a playing file is the case where I can rely on them most. It is also the usual situation when a viewer jumps. The price is that playback moves on by itself, and a lost seek could look like a slow one if playback simply reached the expected frame.

The order of the seconds, 3, 8, 1, 7, 2, 6, 4, rules that out together with a 2000 ms limit. Each jump goes either backwards or about 3 seconds or more ahead. The shortest forward case is the first key frame seek, from just after the start to 3000000. Playback at normal speed cannot cover that in 2 seconds, so a lost seek times out instead of producing a believable sample. The default limit of WaitFor, 120000 ms, would be far too generous here.

When seek() returns false or the landing does not arrive in time, I write a message with the target to stderr and return no samples at all. A median over the seeks that happened to work would hide the failure. median() already returns -1 for an empty vector, so the figure prints as -1.000 and needs no special case. If playback never starts, the figure is -1 in the same way, and a message says so.

In a quick run the seek file is 4 seconds long and only the first jump is made, to 3800000. That is frame 95 of 100, so the target is inside the file and not its very last frame. A full run uses 10 seconds and all seven jumps, the furthest of which goes to 8800000. The decode file keeps its length of 10 seconds, or 1 in a quick run. The expected frame count now comes from that length and the frame rate, which still gives 250 and 25.

Under the present lines, a run ends with two output lines. With the new ones the same two come first, in the same order, and then the two seek figures. Whatever collects the output probably reads each "name value" pair on its own, so further names should do no harm, but that is worth checking. The comment at the top of the program lists the figures, so it has to describe the new ones as well.

Each sample includes the polling delay of WaitFor. That adds a small, similar amount to both figures, so I would not read much into differences of a millisecond or two. There is no separate test for a benchmark, but a quick run should print four lines with positive values for both seeks. On a full run the exact figure should normally not be below the key frame figure, because it decodes more frames.

@@ -4,6 +4,10 @@
 //                                   to pictures (no pacing) / ffmpeg -threads 2 decoding
 //                                   to nothing, on a 10 s 1920x1080 H.264 file
 //   velmora_player_open_ms          TryOpen of that file to "opened" (median)
+//   velmora_player_seek_exact_ms    seek() in a playing file with a key frame each second
+//                                   to the exact frame, 20 after a key frame (median)
+//   velmora_player_seek_key_ms      the same targets, to the key frame before (median)
+// A seek figure is -1 when one of its seeks failed.
 #include "benchquick.h"
 #include "benchstats.h"
 #include "velmora/media/ffmpegplayer.h"
@@ -14,15 +18,27 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+constexpr int kRate = 25; // frames per second of the test files
+constexpr int64_t kFrameUs = 1000000 / kRate;
 
 bool RunFfmpeg(const QStringList& args) {
     QProcess p;
     p.start("ffmpeg", QStringList{"-y", "-v", "error", "-nostdin"} + args);
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Makes a 1920x1080 H.264 file; `extra` are further options of the encoder.
+bool MakeVideo(const QString& file, int seconds, const QStringList& extra = {}) {
+    const QString source = QString("testsrc2=size=1920x1080:rate=%1:duration=%2").arg(kRate).arg(seconds);
+    return RunFfmpeg(QStringList{"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset",
+                                 "veryfast", "-pix_fmt", "yuv420p"} + extra + QStringList{file});
 }
 
 bool WaitFor(const std::function<bool()>& condition, int limitMs = 120000) {
@@ -73,15 +89,56 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds from each seek() in the playing file until the frame it must land
+// on is reported; none when a seek failed. The file has one key frame per second,
+// at its start, so the landing of both kinds of seek is known.
+std::vector<double> SeekMs(const QString& file, bool anyFrame) {
+    FfmpegPlayer player;
+    player.setDrawingSize({1920, 1080});
+    bool playing = false, landed = false;
+    int64_t landing = -1;
+    MediaPlayer::Events events;
+    events.position = [&](int64_t us) {
+        playing = true;
+        // Frames from before the seek may still arrive: only the right one counts.
+        if (landing >= 0 && std::abs(us - landing) < kFrameUs / 2) landed = true;
+    };
+    player.setEvents(events);
+    if (!player.TryOpen(file, false) || !WaitFor([&] { return playing; })) {
+        std::fprintf(stderr, "the player did not play the seek file\n");
+        return {};
+    }
+    // Each jump goes back or about 3 s or more ahead, so that playback alone
+    // cannot reach the landing within the limit of 2 s.
+    constexpr int order[] = {3, 8, 1, 7, 2, 6, 4};
+    std::vector<double> times;
+    for (int i = 0; i < benchCount(7, 1); ++i) {
+        const int64_t key = order[i] * int64_t(1000000);
+        const int64_t target = key + 20 * kFrameUs;
+        landing = anyFrame ? target : key;
+        landed = false;
+        QElapsedTimer clock;
+        clock.start();
+        if (!player.seek(target, anyFrame) || !WaitFor([&] { return landed; }, 2000)) {
+            std::fprintf(stderr, "the seek to %lld us failed\n", static_cast<long long>(target));
+            return {};
+        }
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath("hd.mp4");
-    if (!RunFfmpeg({"-f", "lavfi", "-i",
-                    QString("testsrc2=size=1920x1080:rate=25:duration=%1").arg(benchCount(10, 1)),
-                    "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", file})) {
+    const QString seekFile = dir.filePath("seek.mp4");
+    const int seconds = benchCount(10, 1);
+    if (!MakeVideo(file, seconds) ||
+        !MakeVideo(seekFile, benchCount(10, 4),
+                   {"-g", QString::number(kRate), "-sc_threshold", "0"})) {
         std::fprintf(stderr, "ffmpeg could not make the test file\n");
         return 1;
     }
@@ -94,12 +151,14 @@
         if (t > 0) ours = std::min(ours, t);
         if (f > 0) theirs = std::min(theirs, f);
     }
-    const int all = benchCount(250, 25);
+    const int all = seconds * kRate;
     if (frames < all) std::fprintf(stderr, "the player showed %d of %d frames\n", frames, all);
     std::vector<double> opens;
     for (int i = 0; i < benchCount(9, 1); ++i)
         opens.push_back(OpenMs(file));
     std::printf("velmora_decode_ratio_vs_ffmpeg %.3f\n", theirs / ours);
     std::printf("velmora_player_open_ms %.3f\n", median(opens));
+    std::printf("velmora_player_seek_exact_ms %.3f\n", median(SeekMs(seekFile, true)));
+    std::printf("velmora_player_seek_key_ms %.3f\n", median(SeekMs(seekFile, false)));
     return 0;
 }
